The test that checks which properties may share an offset describes the second property indirectly, with a mask and a flag, and one of its rows carries a mask that nothing reads. Each row should state outright the property it puts at the shared offset, so that a reader can see the conflict in the table itself. The four cases and their expected results stay as they are.

BitFieldsMayShareAnOffsetWithDisjointMasks passes its choice through two globals, g_SecondMask and g_SecondIsPlain. DeclareTwoAtOneOffset then decodes them with an if/else that builds either a CTestIntProperty or a CTestBitProperty named "Second". The two globals are really one choice split in half, and g_SecondMask even needs a comment saying when it is read. To learn what a row means, a reader has to go from the table to the declaring function and back.

The last row shows the cost. It is { 0, true, false }: the mask 0 is stored in g_SecondMask, the flag sends the function into the plain branch, and the 0 is never used. With the property itself in the table, that row holds a CTestIntProperty at offset 0 with size 4, and the expected answer false stands beside it. The first row goes from { 2, false, true } to a CTestBitProperty with mask 2 and the answer true. The declaring function still gives "First" mask 1, so masks 1 and 2 remain disjoint and the result has the same reason as before.

I considered keeping one number and letting mask 0 stand for the plain integer, but that only hides the flag inside a special value. A factory function per row would also work, yet it adds a layer for something that is needed exactly once. DeclareTwoAtOneOffset cannot take an argument, because CNormalClassInfo expects a declare function without parameters, so one global has to remain. A single CProperty pointer, g_SecondProperty, is the smallest form of it, and the function passes it straight to AddProperty without a branch.

Ownership is the point to get right. AddProperty makes the record the owner of the descriptor, so a property built in the table belongs to the record as soon as that row's record has declared its properties. Each row therefore needs a property of its own, and none may be used for two records. The loop makes one record per row, which fits. The pointer has to be stored before the record is constructed, since the constructor runs the declare function. The failure message can ask the second property for its GetBitMask while the record is still alive. For the plain integer the base class answers 0, so the four rows still print different masks: 2, 3, 1 and 0.

The checks themselves do not change: masks 3 and 1 and the plain integer must be refused, and mask 2 must be accepted. "Second" is still added between "First" and "Other", so GetProperty(0) is still "First" and the source file check looks at the same descriptor. The remark that a plain integer covers the whole word explains the last row, so it belongs with the table once the branch is gone.

@@ -282,9 +282,9 @@
 // The record's constructor receives the address of this pointer, and the function adds its
 // properties through it.
 CClassInfo* g_CheckedRecord;
-// Read only when the second property is a bit property.
-uint32_t    g_SecondMask;
-bool        g_SecondIsPlain;
+// The property that shares offset 0 with the first one. The record that declares it owns it from
+// then on, so every record needs a new one.
+CProperty*  g_SecondProperty;
 
 // Adds three properties: two at offset 0, whose conflict is under test, and one at offset 4 that
 // clashes with neither.
@@ -292,14 +292,7 @@
 {
     g_CheckedRecord->AddProperty(new (__FILE__, __LINE__) CTestBitProperty("First", nullptr, 0, 4, PROPERTY_SHOWN, 1),
                                  __FILE__, __LINE__);
-    // A plain integer covers the whole word, so it collides with the bit property before it
-    // whatever that one's mask is.
-    if (g_SecondIsPlain)
-        g_CheckedRecord->AddProperty(new (__FILE__, __LINE__) CTestIntProperty("Second", nullptr, 0, 4, PROPERTY_SHOWN, 0),
-                                     __FILE__, __LINE__);
-    else
-        g_CheckedRecord->AddProperty(new (__FILE__, __LINE__) CTestBitProperty("Second", nullptr, 0, 4, PROPERTY_SHOWN,
-                                                                               g_SecondMask), __FILE__, __LINE__);
+    g_CheckedRecord->AddProperty(g_SecondProperty, __FILE__, __LINE__);
     g_CheckedRecord->AddProperty(new (__FILE__, __LINE__) CTestIntProperty("Other", nullptr, 4, 4, PROPERTY_SHOWN, 0),
                                  __FILE__, __LINE__);
 }
@@ -307,23 +300,23 @@
 TEST(Property, BitFieldsMayShareAnOffsetWithDisjointMasks)
 {
     // The first property has mask 1. Mask 2 shares no bit with it and passes; mask 3 contains bit
-    // 1 and mask 1 repeats it, so both fail. The last row uses the plain integer, for which the
-    // mask is not read.
-    struct { uint32_t mask; bool plain; bool unique; } cases[] = {
-        { 2, false, true },
-        { 3, false, false },
-        { 1, false, false },
-        { 0, true,  false },
+    // 1 and mask 1 repeats it, so both fail. The plain integer in the last row covers the whole
+    // word, so it collides with the first property whatever that one's mask is.
+    struct { CProperty* second; bool unique; } cases[] = {
+        { new (__FILE__, __LINE__) CTestBitProperty("Second", nullptr, 0, 4, PROPERTY_SHOWN, 2), true },
+        { new (__FILE__, __LINE__) CTestBitProperty("Second", nullptr, 0, 4, PROPERTY_SHOWN, 3), false },
+        { new (__FILE__, __LINE__) CTestBitProperty("Second", nullptr, 0, 4, PROPERTY_SHOWN, 1), false },
+        { new (__FILE__, __LINE__) CTestIntProperty("Second", nullptr, 0, 4, PROPERTY_SHOWN, 0), false },
     };
     for (const auto& c : cases) {
-        // Both choices must be stored before the record is made, since the declaring function
-        // reads them when the record has its properties declared.
-        g_SecondMask = c.mask;
-        g_SecondIsPlain = c.plain;
+        // The property must be stored before the record is made, since the declaring function
+        // hands it to the record while the record is being constructed.
+        g_SecondProperty = c.second;
         CClassInfo* record = new (__FILE__, __LINE__) CNormalClassInfo(&g_CheckedRecord, "CFlagHolder", 1.0f, nullptr,
                                                                       sizeof(CFlagHolder), false, nullptr, nullptr,
                                                                       DeclareTwoAtOneOffset);
-        EXPECT_EQ(c.unique, record->CheckPropertiesUnique()) << "mask " << c.mask << " plain " << c.plain;
+        // A plain integer reports mask 0.
+        EXPECT_EQ(c.unique, record->CheckPropertiesUnique()) << "second mask " << c.second->GetBitMask();
         // The file passed to AddProperty ends up as the property's source file, which a property
         // built on its own leaves null.
         EXPECT_STREQ(__FILE__, record->GetProperty(0)->GetSourceFile());
